The export test judges the written file only by its opening text and two fragments, so a file cut off later, or one with a section missing, can still pass. It should also confirm that the program can load the export again, with its top-level sections, version numbers and responsible person intact.

The checks on the exported bytes are textual. `inhalt` must contain `<Verantwortlicher> Erna </Verantwortlicher>` and `<Mannschaftsname>`, and the comparison before them concerns the schema address near the top of the document. None of this shows that the file is well-formed to its end or that the sections after the first team exist. Where the export runs with the message flag, the schema validation probably catches such damage. The rows without the flag run no validation, so for them these substring checks are all that judges the content.

I want the test to load the file with the program's own reader, `Wettbewerbsdatei::TDokument`, because an exchange file is only useful if the import side can take it. Validating against the schema in the test would be the alternative, but it would repeat what the message rows already exercise, and one row deliberately serves a schema that the file does not meet. More `contains` checks would say nothing about well-formedness or order. The header that declares the reader also holds `W::Elemente`, the root's children in file order, and it states that the writer puts every element there even when it is empty. Comparing against that list avoids a second copy of the names in the test.

Take a file that breaks off right after its first `<Mannschaftsname>`. Both `contains` checks return true today; with the reader, `Laden` returns false and the test fails with the text from `Fehler()`. Take instead a well-formed file that lacks `Spieltage`. It also satisfies both substring checks, but the list of names read from the root then has seven entries against the eight in `W::Elemente`, so `QCOMPARE` fails.

I call `Laden` in a statement of its own, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and `Fehler()` must be read after loading. The version elements are compared with the header's `HauptversionWert` and `NebenversionWert`. The responsible person is read from inside `Wettbewerbsdaten` and must still be `" Erna "` with both blanks, since the reader does not trim. The existing substring checks stay, as they pin the raw spelling in the file. The only other need is the include of `wettbewerbsdatei.h`; the reader should already be linked in with the import code, which still has to be confirmed by building.

@@ -5,6 +5,7 @@
 #include "plattform.h"
 #include "testhilfe.h"
 #include "testserver.h"
+#include "wettbewerbsdatei.h"
 
 #include <QApplication>
 #include <QFile>
@@ -121,6 +122,26 @@
                                       m_server.Url("/tarvelwettbewerb.xsd").toUtf8() + "\" xmlns:xsi="));
             QVERIFY(inhalt.contains("<Verantwortlicher> Erna </Verantwortlicher>"));
             QVERIFY(inhalt.contains("<Mannschaftsname>"));
+            // The rows without the message flag run no validation, so the program's own reader loads
+            // the file again: well-formed to its end, with every child of the root in its order.
+            Wettbewerbsdatei::TDokument dokument;
+            const bool geladen = dokument.Laden(datei);
+            QVERIFY2(geladen, qPrintable(dokument.Fehler()));
+            QVERIFY(dokument.IstWettbewerbsdatei());
+            const Wettbewerbsdatei::TElement wurzel = dokument.Wurzel();
+            QStringList vorhanden;
+            for (const Wettbewerbsdatei::TElement& kind : wurzel.Kinder())
+                vorhanden << kind.Name();
+            QStringList erwartet;
+            for (const char* name : Wettbewerbsdatei::W::Elemente)
+                erwartet << QString::fromLatin1(name);
+            QCOMPARE(vorhanden, erwartet);
+            QCOMPARE(wurzel.Text(Wettbewerbsdatei::W::Hauptversion),
+                     QString::fromLatin1(Wettbewerbsdatei::W::HauptversionWert));
+            QCOMPARE(wurzel.Text(Wettbewerbsdatei::W::Nebenversion),
+                     QString::fromLatin1(Wettbewerbsdatei::W::NebenversionWert));
+            QCOMPARE(wurzel.Kind(Wettbewerbsdatei::W::Wettbewerbsdaten).Text(Wettbewerbsdatei::Wb::Verantwortlicher),
+                     QStringLiteral(" Erna "));
         }
         // No busy cursor may be left set after any outcome.
         QVERIFY(QApplication::overrideCursor() == nullptr);
